A chunk ID shorter than four characters is written as it stands, so the size field and the payload land early. A reader that takes four bytes for the ID then reads part of the size as ID and gets a meaningless size. The file signature has no such trouble, because a short one is filled up with zero bytes. Chunk IDs should behave the same way, whether the chunk goes into a model, carries a deliberately wrong size or is built on its own, so that tests can use short or empty IDs. IDs of four or more characters must give the same bytes as today.

A chunk is an ID, a 32-bit size field and a payload, and the code treats the ID as a four-byte field only from one side. Both `chunk_declared` and `chunk_bytes` write `id.substr(0, 4)`, which cuts a long ID but leaves a short one as short as it was passed. The comment above `chunk_declared` admits this and tells the caller to pass four characters to keep the size field in place. The `Model` constructor, by contrast, cuts the signature in the same way and then adds the missing zeros, so the version always starts at byte 4.

The effect is easy to see with `chunk("AB", Payload().i32(1))`. The present lines produce 41 42, then the size 04 00 00 00, then the payload 01 00 00 00, which is ten bytes. A reader that expects a four-byte ID takes 41 42 04 00 as the ID and 00 00 01 00 as the size. Read lowest byte first, that size is 65536, with only two bytes left behind it. A test that meant to offer an unknown short ID would really be testing an absurd size, and it could pass for the wrong reason.

With padding, the same call gives 41 42 00 00, then 04 00 00 00, then 01 00 00 00. That is twelve bytes, with the size field at byte 4 and the payload at byte 8. An empty ID becomes four zero bytes, where today it disappears and the chunk begins directly with its size. `"TXTR"` needs no padding, and a longer ID is still cut to its first four characters, so both give the same bytes as now.

I pad with zeros because that is what the signature already gets. Spaces would also keep the field in place, but then one builder would have two conventions for the same kind of field. Rejecting a short ID with an exception is the other possibility. It would protect the size field too, but it would take away a useful input, since an odd ID is just the sort of thing a test model may want to contain.

The cut and the padding belong in one place, so I put them in a file-local helper, `put_tag`, that the signature and the chunk IDs share. The constructor's arithmetic with `std::min` then becomes a subtraction on the length of the text that was kept, which cannot exceed four. For the signature `"PS"` the result is still 50 53 00 00 followed by the version, so the constructor's output does not change.

`chunk_declared` and `chunk_bytes` also spell out the same sequence of ID, size and payload separately. Padding only one of them would make a standalone chunk differ from the same chunk inside a model. A second helper, `put_chunk`, writes the whole sequence, and both functions call it. `chunk_declared` passes on the size it was given, so a deliberately false size still reaches the output untouched. Both helpers sit in an unnamed namespace, because callers have no need of them and the declared interface can stay as it is.

The one thing a caller can notice is that a chunk with a short ID grows by one to four bytes. The callers I know of pass four-character IDs such as `"TXTR"`, `"OBJ2"` and `"SLC2"`, so they are unaffected. It still has to be checked that no test uses a short ID on purpose to shift the size field or to imitate a truncated file. Such a test can say so more plainly by passing the exact bytes to `raw`.

A test should compare whole byte sequences and not just lengths. It should cover a two-character ID and an empty one through `chunk`, `chunk_declared` and `chunk_bytes`, with a declared size that differs from the payload's for `chunk_declared`. A four-character ID and a longer one should pin the unchanged output, and a short signature should confirm that the constructor still writes eight bytes. It is also worth asserting that the bytes after a model's header equal what `chunk_bytes` returns for the same ID and payload.

@@ -2,7 +2,8 @@
  * Serialises numbers, text and chunks into growing byte vectors from which test models are
  * assembled. The wider integers, floats and counted strings reduce to single bytes pushed lowest
  * first, so the output doesn't depend on the host's byte order. The append methods return the
- * object itself, so calls chain and their order is the layout of the file.
+ * object itself, so calls chain and their order is the layout of the file. File signatures and
+ * chunk IDs take four bytes each, however long the text passed for them is.
  */
 #include "builders/pof_builder.hpp"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace bft {
+
+namespace {
+
+// The width of a file signature and of a chunk ID.
+constexpr std::size_t tag_size = 4;
+
+// Writes a signature or chunk ID as exactly four bytes, so that the field behind it stays in place:
+// a longer text is cut, and a shorter one is filled up with zeros ("AB" becomes 41 42 00 00).
+Payload& put_tag(Payload& out, std::string_view tag) {
+    const std::string_view kept = tag.substr(0, tag_size);
+    return out.text(kept).zeros(tag_size - kept.size());
+}
+
+// Writes a whole chunk: its ID, its size field and its payload. The size is stored as given and is
+// not checked against the payload, since damaged models need the two to differ.
+Payload& put_chunk(Payload& out, std::string_view id, std::uint32_t declared_size, const Payload& payload) {
+    return put_tag(out, id).u32(declared_size).append(payload);
+}
+
+}  // namespace
 
 Payload& Payload::u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -56,19 +77,18 @@
 // The signature is cut or zero-padded to four bytes, so the header is 8 bytes whatever is passed:
 // "PS" gets two zeros before the version.
 Model::Model(std::int32_t version, std::string_view signature) {
-    bytes.text(signature.substr(0, 4));
-    bytes.zeros(4 - std::min<std::size_t>(4, signature.size()));
-    bytes.i32(version);
+    put_tag(bytes, signature).i32(version);
 }
 
 Model& Model::chunk(std::string_view id, const Payload& payload) {
     return chunk_declared(id, static_cast<std::uint32_t>(payload.size()), payload);
 }
 
-// A longer ID is cut to four bytes but a shorter one isn't padded, so pass four characters to keep
-// the size field in place.
+// The ID is cut or zero-padded to four bytes like the signature, so the size field starts at byte 4
+// of the chunk and the payload at byte 8 whatever is passed. To place a truncated ID on purpose,
+// write its bytes with raw().
 Model& Model::chunk_declared(std::string_view id, std::uint32_t declared_size, const Payload& payload) {
-    bytes.text(id.substr(0, 4)).u32(declared_size).append(payload);
+    put_chunk(bytes, id, declared_size, payload);
     return *this;
 }
 
@@ -77,8 +97,11 @@
     return *this;
 }
 
+// The same bytes that Model::chunk adds to a model, including the padding of a short ID.
 Bytes chunk_bytes(std::string_view id, const Payload& payload) {
-    return Payload().text(id.substr(0, 4)).u32(static_cast<std::uint32_t>(payload.size())).append(payload).bytes;
+    Payload out;
+    put_chunk(out, id, static_cast<std::uint32_t>(payload.size()), payload);
+    return out.bytes;
 }
 
 std::string to_string(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
